Programs started by run_and_wait and start_detached inherit this process's private signal setup. Signals that the calling thread blocks stay blocked in the child, and an ignored SIGPIPE or SIGCHLD stays ignored, so an installer or URL handler can miss a request to stop or behave oddly when a pipe closes. A program from start_detached also shares our process group, so Ctrl-C in the terminal kills it together with us. Start children with no blocked signals and default handling of SIGPIPE and SIGCHLD, and give detached ones their own process group. Programs we wait for should stay in ours.

Both public functions go through spawn, which calls posix_spawnp or posix_spawn with nullptr for the file actions and nullptr for the attributes. With no attributes, the child takes over the signal mask of the calling thread, keeps every signal that this process ignores as ignored, and joins this process's group. Exec resets caught signals to their default action, but it resets neither the mask nor ignored signals. So whatever this process arranges for its own threads leaks into programs that know nothing about it.

The mask is the worst of these, because it depends on which thread makes the call. Worker threads commonly block signals so that one chosen thread handles them. If such a thread calls run_and_wait, the installer starts with SIGTERM blocked, and a polite request to stop it stays pending for as long as the installer leaves its mask alone. I still have to check which threads call these functions here, but the result should not depend on that.

For ignored signals I want to be selective. A program often ignores SIGPIPE for its own sake, because it prefers EPIPE from write, and some programs ignore SIGCHLD. Neither choice is meant for a child: shell scripts and pipelines expect SIGPIPE to end a writer whose reader has gone, and a child that starts its own children expects to be able to wait for them. SIGHUP is different. When a user starts this process under nohup, the ignored SIGHUP is meant to be passed down, and a shell can ignore SIGINT for a background job in the same way. Resetting every signal with sigfillset would be shorter, but it would undo those choices. I therefore reset only SIGPIPE and SIGCHLD.

The process group matters only for start_detached. Ctrl-C in a terminal sends SIGINT to the whole foreground group, so stopping this process from its terminal also kills a browser that start_detached has opened. A child that nobody waits for should outlive that. The installer in run_and_wait is the opposite case: the caller is blocked on it, and Ctrl-C should reach both. So the group has to be a choice that each caller of spawn makes, and I use a small enum for it, because a second bare bool next to search_path would be hard to read at the call.

posix_spawn already offers all of this through posix_spawnattr_t: POSIX_SPAWN_SETSIGMASK, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETPGROUP, where a group of 0 makes the child the leader of a new group. The alternative is to change the mask and the SIGPIPE action in this process just before the spawn and restore them afterwards. That is wrong in a threaded program, because signal actions belong to the whole process and another thread could be killed by SIGPIPE in between. Writing fork and exec by hand would mean passing exec errors back through a pipe, which posix_spawn already spares us.

The attribute object needs posix_spawnattr_destroy on every way out of spawn, including the early return after a failure. A small class with a destructor handles that. It destroys the object only if posix_spawnattr_init succeeded, and it cannot be copied, so the object is never destroyed twice. Its set-up returns 0 or an error code, the same convention as posix_spawn, so spawn can report both in one way.

That leads to the error text. If the attributes cannot be prepared, no program has been started, so the caller should get the same "could not be started: " prefix followed by strerror of the code. I move that text into one helper and use it for both failures, which keeps the wording for a failed posix_spawn exactly as it is. The attributes are prepared once, before the retry loop, since they do not change between attempts. The loop itself stays as it is, with its 50 attempts and the 20 ms sleep after ETXTBSY.

Take run_and_wait("/bin/sh", {"-c", "kill -TERM $$"}) from a thread that blocks SIGTERM. Today the shell inherits the blocked signal, the signal stays pending, and the shell exits normally, so the call succeeds. With an empty mask the shell dies from SIGTERM, and run_and_wait reports an error, because death by a signal counts as one. The same command with -PIPE, run while this process ignores SIGPIPE, changes in the same way.

One cost of the separate group is that a detached program is no longer in the terminal's foreground group. If it reads from that terminal, it is stopped by SIGTTIN. For a desktop URL handler that is acceptable, and the opener probably never needs terminal input. Reaping is not affected, because wait_for is given the pid and the child remains our child whatever its group is.

Tests should cover the two shell commands above and restore the mask and the SIGPIPE action afterwards. For start_detached, a child can write its pid and its process group to a temporary file, and the two numbers must be equal. For run_and_wait, the group written by the child must equal getpgrp() in the test. A missing program should still give an error that begins with "could not be started: ".

@@ -3,7 +3,8 @@
  * with waitpid. spawn builds an argv whose first entry is the program itself, and it retries while
  * the program file is busy. run_and_wait then blocks until the child ends and turns its status
  * into error text. start_detached instead leaves the wait to a detached thread, so the child is
- * reaped without blocking the caller.
+ * reaped without blocking the caller. Every child starts with no signal blocked and with the default
+ * action for SIGPIPE and SIGCHLD; a detached one also leads a process group of its own.
  */
 #include "shell/plugins/child_process.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -33,22 +35,76 @@
     return argv;
 }
 
+// The process group of a child: this process's group, or a new one that the child leads.
+enum class Group { shared, own };
+
+// Owns the posix_spawn attributes that keep this process's signal setup out of a child.
+class SpawnAttributes {
+public:
+    SpawnAttributes() = default;
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() {
+        if (ready_) posix_spawnattr_destroy(&attr_);
+    }
+
+    // Call once. Returns 0 or an error code, as posix_spawn does.
+    int prepare(Group group) {
+        int rc = posix_spawnattr_init(&attr_);
+        if (rc != 0) return rc;
+        ready_ = true;
+
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        rc = posix_spawnattr_setsigmask(&attr_, &blocked);
+        if (rc != 0) return rc;
+
+        // Other ignored signals are passed on: nohup, for one, relies on SIGHUP staying ignored.
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        sigaddset(&defaulted, SIGCHLD);
+        rc = posix_spawnattr_setsigdefault(&attr_, &defaulted);
+        if (rc != 0) return rc;
+
+        if (group == Group::own) {
+            flags |= POSIX_SPAWN_SETPGROUP;
+            rc = posix_spawnattr_setpgroup(&attr_, 0);
+            if (rc != 0) return rc;
+        }
+        return posix_spawnattr_setflags(&attr_, static_cast<short>(flags));
+    }
+
+    const posix_spawnattr_t* get() const { return &attr_; }
+
+private:
+    posix_spawnattr_t attr_{};
+    bool ready_ = false;
+};
+
+std::unexpected<std::string> not_started(int code) {
+    return std::unexpected(std::string("could not be started: ") + std::strerror(code));
+}
+
 std::expected<pid_t, std::string> spawn(const std::string& program, const std::vector<std::string>& args,
-                                        bool search_path) {
+                                        bool search_path, Group group) {
     auto argv = make_argv(program, args);
+    SpawnAttributes attributes;
+    int rc = attributes.prepare(group);
+    if (rc != 0) return not_started(rc);
     pid_t pid = 0;
-    int rc = 0;
     // A freshly written program can be busy for a moment while another
     // thread's child still holds the writer's descriptor.
     for (int attempt = 0; attempt < 50; ++attempt) {
-        rc = search_path ? posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ)
-                         : posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+        rc = search_path ? posix_spawnp(&pid, program.c_str(), nullptr, attributes.get(), argv.data(), environ)
+                         : posix_spawn(&pid, program.c_str(), nullptr, attributes.get(), argv.data(), environ);
         // Only ETXTBSY is retried: up to 50 tries 20 ms apart, about one second in all. Any other
         // code ends the loop at once.
         if (rc != ETXTBSY) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (rc != 0) return std::unexpected(std::string("could not be started: ") + std::strerror(rc));
+    if (rc != 0) return not_started(rc);
     return pid;
 }
 
@@ -65,7 +121,8 @@
 }  // namespace
 
 std::expected<void, std::string> run_and_wait(const std::string& program, const std::vector<std::string>& args) {
-    const auto pid = spawn(program, args, false);
+    // The caller is blocked on this child, so Ctrl-C in a terminal should reach both.
+    const auto pid = spawn(program, args, false, Group::shared);
     if (!pid) return failure_of(pid);
     const auto status = wait_for(*pid);
     if (!status) return failure_of(status);
@@ -80,7 +137,8 @@
     // A bare name such as "xdg-open" is looked up in PATH. Any name with a slash, relative or
     // absolute, is used as given.
     const bool search = program.find('/') == std::string::npos;
-    const auto pid = spawn(program, args, search);
+    // In a group of its own, the child survives a Ctrl-C that is meant for this process.
+    const auto pid = spawn(program, args, search, Group::own);
     if (!pid) return failure_of(pid);
     // The thread holds only a copy of the pid, so it can outlive this call.
     std::thread([p = *pid] { (void)wait_for(p); }).detach();
